When a number or text is too wide for its field, the overflow error names only the field. Users must decide whether to ignore it without knowing what would be lost. Have it also show the value, shortened if it is a long text, and its width against the field's.

Both overflow branches in encode_field call raise with a code, a fixed text and where.text(). The error box therefore says which field overflowed but not what was being stored. That matters because ignoring the error is destructive: a number is replaced by blanks and a text is cut to f.len. The number branch cannot simply show s, because by then str has already turned the value into asterisks.

RunError already has a detail member for this kind of explanation, and message() puts it after the subject. I fill that in and leave the code, text and subject as they are, so anything that matches on those still works. Extending the subject instead would blur what it names. An ErrorNote would also reach the detail, but it is meant for context around a call, and here the facts are known right where the error is raised. Notes that callers have alive should still be added by raise.

For the number, I format it again with append_str from a Number that has the field's decimals and no width, since a text longer than the default width is returned whole. Storing 999.996 in a field of length 6 with 2 decimals today gives only "numeric overflow" and the field. With the change, the detail reads "1000.00 needs 7 columns, the field has 6", which also reveals that rounding caused the overflow. For text, trailing blanks are not what overflows, so I measure the trimmed text. "Rotterdam  " in a field of length 6 gives "Rotterdam" in quotes, followed by "needs 9 columns, the field has 6". A text may be very long, so I quote at most 40 characters and add "..." when more follow, while the width still counts the whole trimmed text.

What is stored after ignoring does not change, and the extra strings are built only once an overflow is certain. A test should pin the detail for both examples and for a text over 40 characters, and check that "abcd   " in a field of length 4 still raises nothing. Any existing check that compares a complete overflow message still has to be looked for, because that message becomes longer.

@@ -75,7 +75,12 @@
       std::string s = str(v.number(), f.len, f.dec);
       // A '*' anywhere in the formatted text is taken as a value too wide for the field.
       if (s.find('*') != std::string::npos) {
-        raise(kFieldOverflow, "numeric overflow", where.text());
+        // s is only asterisks by now, so the detail formats the value again, as wide as it comes.
+        std::string full;
+        append_str(full, Number(v.number().v, f.dec));
+        raise(RunError{kFieldOverflow, "numeric overflow", where.text(),
+                       full + " needs " + std::to_string(full.size()) + " columns, the field has " +
+                           std::to_string(f.len)});
         return std::string(f.len, ' ');  // ignored: the field is left blank
       }
       return s;
@@ -96,7 +101,15 @@
         // Only non-blank characters past the field's length count as overflow, so "abcd   " in a
         // 4-wide field is cut without a box.
         if (s.find_first_not_of(' ', f.len) != std::string::npos) {
-          raise(kFieldOverflow, "character overflow", where.text());
+          // The detail quotes the start of a long text, but counts all of it up to its last
+          // non-blank character.
+          constexpr size_t kShownText = 40;
+          std::string_view full = trim_view(s);
+          std::string shown(full.substr(0, kShownText));
+          if (full.size() > kShownText) shown += "...";
+          raise(RunError{kFieldOverflow, "character overflow", where.text(),
+                         "\"" + shown + "\" needs " + std::to_string(full.size()) +
+                             " columns, the field has " + std::to_string(f.len)});
         }
         s.resize(f.len);  // ignored, or only blanks lost: stored cut
       }
